In the LED legend, each colour picture and the text that explains it are defined in two separate places, held together only by matching row numbers and a comment warning about the order. Moving or inserting a row in one place and forgetting the other gives a colour the wrong meaning, and the program still compiles. Define each row's picture and meaning together, so that a row moves as a unit. A mismatch between the number of defined rows and the declared row count should stop the build. The displayed rows, their order, the picture paths and the existing translations must stay as they are.

The legend exists to say what a colour means, so the pairing of picture and text is its whole content. At present that pairing is not written down anywhere as data. `s_pictures` lists six resource paths, and `retranslate()` lists six texts as separate `setText()` calls on `m_texts[0]` to `m_texts[5]`. Only the index connects the two lists. The comment above `s_pictures` admits the risk: moving an entry without moving its text gives a colour the wrong meaning.

Row 2 shows the problem. `s_pictures[2]` is `:/pixmaps/inputs/yellow.png`, and `retranslate()` gives `m_texts[2]` the text `1920x1080i`. If someone swaps yellow and green in the table alone, row 2 shows green beside `1920x1080i` and row 3 shows yellow beside `1280x720`. The compiler accepts this, and the legend looks plausible while being wrong. Once picture and text sit in one entry, the same swap moves both, so yellow still stands beside `1920x1080i`, only one row lower.

There is a second gap in the row count. `s_pictures` is declared with `RowCount` elements, so too many initialisers fail to compile, but too few do not: the remaining pointers are null. `retranslate()` has no link to `RowCount` at all. If `RowCount` became 7 and nothing else changed, `picturePath(6)` would pass the bounds check and build a string from a null pointer, which gives a null `QString`, and `retranslate()` would set no text for row 6. The result would be an empty row and no diagnostic.

I therefore want one array, `s_rows`, whose entries hold a picture path and a source text. I leave its size to the initialiser and compare `std::size(s_rows)` with `tr4cControlLegend::RowCount` in a `static_assert`. Leaving the size out is what makes the check useful: an array declared with `RowCount` elements would always have that size, and the assertion could never fail. With six entries and a `RowCount` of 7 the build now stops, and it also stops with seven entries and a `RowCount` of 6. `std::size` comes from `<iterator>`, so I include that header.

Translation needs the most care. The texts have to stay untranslated in the table, because a static array is initialised once, while `retranslate()` has to look the texts up again each time it runs. Storing the result of `tr()` would fix the language at the first lookup. So the table stores the source strings, and `retranslate()` passes each one to `tr()` when it sets the labels.

The strings must also remain visible to `lupdate`, which cannot extract a text from `tr(s_rows[row].text)`. `QT_TR_NOOP` would be the shorter marker, but it takes its context from the enclosing class, and the table sits in an anonymous namespace outside any class. `QT_TRANSLATE_NOOP` names the context explicitly. It has to be `Vek::tr4cControlLegend`, because that is the class name with its namespace, under which `tr()` looks a text up at run time. With the same context and the same source strings, existing translation entries keep matching. The cost is that the context is now spelled out, so renaming the class would mean changing it in the table as well, and I say so in the comment there.

The translator comments move with the texts. Each `//:` line for a resolution goes directly before its `QT_TRANSLATE_NOOP`, inside the entry, so that it is attached to that string and not to the picture path. The remark that red and gray stand for states and need translating moves above the red entry. The title is not part of any row, so it keeps its own `tr()` call in `retranslate()`.

I considered keeping two arrays and merely placing them next to each other. That would shorten the distance between them, but the index would still be the only link, and a one-sided move would still compile. Another option is a `switch` that returns the text for a row, which again separates the meaning from the picture. Adding a public accessor for the text would need a change to the class declaration, and nothing here requires one, since `textLabel()` already gives access to the label.

`picturePath()` keeps its bounds check and its return values, and only its source of paths changes. `picturePath(2)` gives `:/pixmaps/inputs/yellow.png` under both forms, and `picturePath(-1)` and `picturePath(6)` still give a null string because the condition is untouched. The tests already compare `picturePath(row)` with paths built from colour names, so those comparisons keep getting the same values. The comment at the top of the file calls the row number the only link between picture and meaning, which stops being true, so it has to describe the shared table instead.

A useful test would check each row as a pair, the path from `picturePath(row)` together with the text of `textLabel(row)`, for example gray with `No Signal` in row 5. A second one should install a translator that has an entry for `Not supported` in the `Vek::tr4cControlLegend` context, call `retranslate()`, and expect the translated text in row 4. That case would catch a misspelt context if it compared the context that `lupdate` extracts with the one used at run time. The count needs no test, because the `static_assert` covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Fills a group box with a fixed grid, a small picture on the left of each row and its meaning on
- * the right. The row number is the only link between the two: it indexes the picture table, both
- * label arrays and the texts set in retranslate(). Pictures are loaded once in the constructor,
+ * the right. One table, s_rows, holds the picture and the meaning of each row together; the row
+ * number indexes that table and both label arrays. Pictures are loaded once in the constructor,
  * while the texts can be set again at any time.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlLegend.h"
@@ -16,16 +16,43 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace Vek {
 
 namespace {
 
-// The order must match the texts in retranslate(): entry 2, yellow, stands beside 1920x1080i.
-// Moving an entry here without moving its text gives a colour the wrong meaning.
-const char* const s_pictures[tr4cControlLegend::RowCount] = {
-    ":/pixmaps/inputs/magenta.png", ":/pixmaps/inputs/blue.png", ":/pixmaps/inputs/yellow.png",
-    ":/pixmaps/inputs/green.png",   ":/pixmaps/inputs/red.png",  ":/pixmaps/inputs/gray.png",
+// A colour and what it means.
+struct LegendRow
+{
+    const char* picture;
+    // The source text; retranslate() looks its translation up.
+    const char* text;
 };
+
+// The rows from top to bottom. The context named in each entry has to be the full class name, as
+// that is where tr() looks the text up.
+constexpr LegendRow s_rows[] = {
+    {":/pixmaps/inputs/magenta.png",
+     //: A resolution; it stays the same in every language.
+     QT_TRANSLATE_NOOP("Vek::tr4cControlLegend", "3840x2160")},
+    {":/pixmaps/inputs/blue.png",
+     //: A resolution; it stays the same in every language.
+     QT_TRANSLATE_NOOP("Vek::tr4cControlLegend", "1920x1080p")},
+    {":/pixmaps/inputs/yellow.png",
+     //: A resolution; it stays the same in every language.
+     QT_TRANSLATE_NOOP("Vek::tr4cControlLegend", "1920x1080i")},
+    {":/pixmaps/inputs/green.png",
+     //: A resolution; it stays the same in every language.
+     QT_TRANSLATE_NOOP("Vek::tr4cControlLegend", "1280x720")},
+    // The last two rows, red and gray, stand for states rather than resolutions, so their texts do
+    // need translating.
+    {":/pixmaps/inputs/red.png", QT_TRANSLATE_NOOP("Vek::tr4cControlLegend", "Not supported")},
+    {":/pixmaps/inputs/gray.png", QT_TRANSLATE_NOOP("Vek::tr4cControlLegend", "No Signal")},
+};
+
+// The table takes its size from its entries, so that a missing one is found here.
+static_assert(std::size(s_rows) == tr4cControlLegend::RowCount, "one entry per legend row");
 
 } // namespace
 
@@ -67,24 +94,14 @@
 QString tr4cControlLegend::picturePath(int iRow)
 {
     // Rows outside 0 to 5 give a null string instead of reading past the table.
-    return iRow >= 0 && iRow < RowCount ? QString::fromLatin1(s_pictures[iRow]) : QString();
+    return iRow >= 0 && iRow < RowCount ? QString::fromLatin1(s_rows[iRow].picture) : QString();
 }
 
 void tr4cControlLegend::retranslate()
 {
     setTitle(tr("LEDs description"));
-    //: A resolution; it stays the same in every language.
-    m_texts[0]->setText(tr("3840x2160"));
-    //: A resolution; it stays the same in every language.
-    m_texts[1]->setText(tr("1920x1080p"));
-    //: A resolution; it stays the same in every language.
-    m_texts[2]->setText(tr("1920x1080i"));
-    //: A resolution; it stays the same in every language.
-    m_texts[3]->setText(tr("1280x720"));
-    // The last two rows, red and gray, stand for states rather than resolutions, so their texts do
-    // need translating.
-    m_texts[4]->setText(tr("Not supported"));
-    m_texts[5]->setText(tr("No Signal"));
+    for (int row = 0; row < RowCount; ++row)
+        m_texts[row]->setText(tr(s_rows[row].text));
 }
 
 } // namespace Vek
